The context menu of a button in the simulator panel lists its three faults: stuck, intermittent and unlearned. The same faults can be switched by pressing the button's key with Ctrl, Alt or both, but the menu says nothing about this, so someone using the panel has to read the source to learn the combinations. Each fault in the menu should show the key combination that switches it for that particular button. What the menu shows and what the keyboard does must not be able to drift apart. The existing combinations, fault names and their order stay as they are.

The need comes from two ways of doing the same thing that know nothing of each other. The context menu builds one checkable action per entry of kButtonFaults, and each action carries just the fault's name and its check mark. The keyboard path in keyPressEvent reaches the same SwitchFault through Ctrl, Alt or Ctrl+Alt together with the button's key. Nothing in the menu hints at the second path, although the menu is the natural place to learn it.

The cause is in the table. kButtonFaults pairs a ButtonFault with a name, and its comment says outright that the key combinations are chosen apart from it, in keyPressEvent. There they exist only as an if chain with three comparisons. The menu code therefore has no value it could display, even if it wanted to.

The quick way would be to write "Ctrl", "Alt" and "Ctrl+Alt" into the menu as further strings. I don't want that, because the combinations would then stand in two places, and a change to the if chain would leave the menu telling a lie. Instead I put the modifiers into the table as a third column and let both the menu and keyPressEvent read them from there. A pair no longer has room for this, so the entries become a small struct, FaultSwitch, with the members fault, name and modifiers. Named members also read better at the places of use than a nested pair would.

For the display I use the action's shortcut and leave its text alone. A tab followed by the key in the text would look similar, but it would change what text() returns, and any code that finds an action by the name "stuck" would stop finding it. With setShortcut the text stays the bare fault name, and Qt formats the key in the platform's own notation. Some styles and platforms leave shortcuts out of context menus, so I also call setShortcutVisibleInContextMenu(true) on each action.

A shortcut on an action normally does something as well, so I have to be sure that no key press switches a fault twice. The menu is a local object inside the lambda, it belongs to no menu bar, and it is gone once exec returns and the lambda ends. As far as I know Qt's rules, the shortcut of an action in such a free-standing menu is not matched against any window, so it serves as a label only. Even if Qt did match it, the triggered signal would call SwitchFault once in place of the key event, not in addition to it. The keyboard work stays with keyPressEvent, and a short comment beside setShortcut says so.

The sequence depends on the button, not just on the fault. A small helper, FaultKey, combines the modifiers with SimPanel::KeyFor(device) and returns a QKeySequence. Device 4 has the key 5. A right click on its button today opens a menu with the rows "stuck", "intermittent" and "unlearned" and nothing beside them. With the new lines the same rows show Ctrl+5, Alt+5 and Ctrl+Alt+5 where the platform writes modifiers that way.

In keyPressEvent the chain becomes a lookup. The event's modifiers are still masked, now with the constant kFaultModifiers, which is Ctrl and Alt together. If nothing remains after masking, the button is held through SetHeld(device, true), as the final else does now. Otherwise the loop goes through kButtonFaults and calls SwitchFault for the entry whose modifiers equal the masked value.

Two inputs show that the results stay the same. For Ctrl+Shift+5 the mask drops Shift and leaves Qt::ControlModifier. The present chain takes its first branch and switches ButtonFault::Stuck on device 4, and the new loop matches the first table entry, which holds the same fault. For Shift+5 the masked value is empty, so the present chain falls through to SetHeld(4, true), and the new code makes the same call before it reaches the loop.

The comparison has to be for equality and not a test whether some bits are set. With Ctrl+Alt down, a bit test against Qt::ControlModifier would succeed at the first entry and switch Stuck instead of Unlearned. Two modifiers have three non-empty combinations, and the table holds all three, so the loop always finds an entry once the value is not empty. If somebody later drops an entry, its combination does nothing, which is better than holding the button by surprise. The comment on the table asks that every entry has modifiers of its own, because the first match wins.

keyReleaseEvent repeats the same pair of modifiers to decide which releases it ignores. I let it use kFaultModifiers too, since press and release have to agree on which modifiers turn a key from holding into switching. Its behaviour does not change: an auto-repeat release, or one that comes with Ctrl or Alt down, still returns before SetHeld(device, false).

ShowFaultsOf also goes through kButtonFaults, and its two-name structured binding no longer fits an entry with three members. It only needs the fault and the name, so the loop takes the entry by reference and reads those two. The fault line under a caption keeps its names and their order, because the table's order and strings are unchanged. The key combinations do not go onto the button itself, where they would only take up width.

A test should open the menu of one button, for example device 4, and check that its three actions still have the texts "stuck", "intermittent" and "unlearned" and that their shortcuts equal QKeySequence values for Ctrl+5, Alt+5 and Ctrl+Alt+5. As exec blocks, the test would probably inspect the popup from a timer. A second case should send each of those combinations to the panel as a key press and check with ButtonFaultOn that exactly the fault named beside it has flipped. One more press with Shift alone should hold the button and leave all three faults off.

@@ -36,18 +36,37 @@
     Qt::Key_9, Qt::Key_0, Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y,
     Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P, Qt::Key_Z, Qt::Key_X};
 
-// The order here is the order in the context menu and in the fault line of a button. The key
-// combinations are chosen apart from this table, in keyPressEvent.
-constexpr std::array<std::pair<ButtonFault, const char*>, 3> kButtonFaults{{
-    {ButtonFault::Stuck, "stuck"},
-    {ButtonFault::Intermittent, "intermittent"},
-    {ButtonFault::Unlearned, "unlearned"},
+// The modifiers that make a button's key switch a fault instead of holding the button. All others
+// are ignored.
+constexpr Qt::KeyboardModifiers kFaultModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// One fault of a button: its name in the menu and on the button, and the modifiers that switch it
+// together with the button's key.
+struct FaultSwitch {
+    ButtonFault fault;
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The order here is the order in the context menu and in the fault line of a button. The menu
+// shows the key combinations and keyPressEvent acts on them, both from this table. Each entry
+// needs a combination of its own out of kFaultModifiers, as the first match counts.
+constexpr std::array<FaultSwitch, 3> kButtonFaults{{
+    {ButtonFault::Stuck, "stuck", Qt::ControlModifier},
+    {ButtonFault::Intermittent, "intermittent", Qt::AltModifier},
+    {ButtonFault::Unlearned, "unlearned", Qt::ControlModifier | Qt::AltModifier},
 }};
 
 constexpr int kButtonHeight = 34;  // two lines; a third names the faults that are on
 
 QString RomText(const zebbo::RomId& id) {
     return QString::fromLatin1(zebbo::RomIdText(id, zebbo::RomTextForm::File));
+}
+
+// The keys that switch a fault of this device's button: device 4 has the key 5, so with the
+// control modifier this is Ctrl+5.
+QKeySequence FaultKey(int device, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(modifiers) | SimPanel::KeyFor(device));
 }
 
 }  // namespace
@@ -87,12 +106,16 @@
         // by key.
         connect(button, &QWidget::customContextMenuRequested, this, [this, k, button](QPoint at) {
             QMenu menu;
-            for (const auto& [fault, name] : kButtonFaults) {
-                QAction* action = menu.addAction(QString::fromLatin1(name));
+            for (const FaultSwitch& entry : kButtonFaults) {
+                QAction* action = menu.addAction(QString::fromLatin1(entry.name));
                 action->setCheckable(true);
-                action->setChecked(machine_.ButtonFaultOn(k, fault));
+                action->setChecked(machine_.ButtonFaultOn(k, entry.fault));
+                // The shortcut is there to be read: the menu belongs to no window's menu bar, and
+                // keyPressEvent does the switching by key. Some styles hide it unless asked.
+                action->setShortcut(FaultKey(k, entry.modifiers));
+                action->setShortcutVisibleInContextMenu(true);
                 connect(action, &QAction::triggered, this,
-                        [this, k, f = fault] { SwitchFault(k, f); });
+                        [this, k, f = entry.fault] { SwitchFault(k, f); });
             }
             menu.exec(button->mapToGlobal(at));
         });
@@ -168,8 +191,8 @@
     // The faults switched on, in a line of their own under the team, so that the button keeps
     // its width and the panel its place beside the main window.
     QStringList on;
-    for (const auto& [fault, name] : kButtonFaults)
-        if (machine_.ButtonFaultOn(device, fault)) on << QString::fromLatin1(name);
+    for (const FaultSwitch& entry : kButtonFaults)
+        if (machine_.ButtonFaultOn(device, entry.fault)) on << QString::fromLatin1(entry.name);
     // Starts from the stored caption and not from the button's present text, or repeated calls
     // would pile up fault lines.
     QString text = captions_[static_cast<std::size_t>(device)];
@@ -300,16 +323,11 @@
     // Auto-repeat would flip a fault on and off for as long as the key is down.
     if (event->isAutoRepeat()) return;
     // Other modifiers are masked out, so Shift+Q holds the button just as Q does.
-    const Qt::KeyboardModifiers switches =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (switches == Qt::ControlModifier)
-        SwitchFault(device, ButtonFault::Stuck);
-    else if (switches == Qt::AltModifier)
-        SwitchFault(device, ButtonFault::Intermittent);
-    else if (switches == (Qt::ControlModifier | Qt::AltModifier))
-        SwitchFault(device, ButtonFault::Unlearned);
-    else
-        SetHeld(device, true);
+    const Qt::KeyboardModifiers switches = event->modifiers() & kFaultModifiers;
+    if (switches == Qt::NoModifier) return SetHeld(device, true);
+    // Equal, not merely contained: Ctrl+Alt must not pass for Ctrl.
+    for (const FaultSwitch& entry : kButtonFaults)
+        if (entry.modifiers == switches) return SwitchFault(device, entry.fault);
 }
 
 void SimPanel::keyReleaseEvent(QKeyEvent* event) {
@@ -317,7 +335,6 @@
     if (device < 0) return QWidget::keyReleaseEvent(event);
     // Some window systems send releases during auto-repeat too; acting on them would let go of a
     // key that is still down.
-    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return;
+    if (event->isAutoRepeat() || (event->modifiers() & kFaultModifiers)) return;
     SetHeld(device, false);
 }
